The conversions between the page logic's texts and Qt are only partly tested. The filter cases include no list whose second entry names ordinary patterns. Windows line breaks turning into plain ones, and Cyrillic texts and paths passing to Qt and back, have no direct checks. Please cover these, because a slip there would garble messages or lead to the wrong file.

The table in DialogFiltersBecomeQtFilters checks tkv::ToQtFilter on five inputs. Only one of them has more than one pair, and its second pair is the "*.*" one, which has a special result. A converter that handled the first pair properly and got a later ordinary pattern wrong could therefore still satisfy every row. The same header, qt/WindowDialogs.h, also declares ToDisplayText, two overloads of ToQString, and ToPath, and these deserve direct checks as well.

I add two rows to the existing table, since it already has the right shape. "Desc|*.a;*.b|Desc2|*.c" is the example the header itself gives, and it has to become "Desc (*.a *.b);;Desc2 (*.c)". The second row has three pairs and ends in "*.*", so it has to give "Desc (*.a *.b);;Desc2 (*.c);;Desc3 (*)". It pins down that ";;" stands between neighbouring pairs and not after the last one. Under the present rows neither input is tried at all.

For line breaks I want a small table of the same form. The header promises that "\r\n" becomes "\n", so "a\r\n\r\nb" must give "a\n\nb", which shows that each break is converted and that the blank line survives. "a\r\n" must give "a\n", so a break at the end is kept. "a\nb" must come back unchanged, because a text that already has plain breaks needs no conversion. I leave out a lone "\r", since the header says nothing about it and a test should not settle that by accident.

For texts and paths I compare against QString::fromUtf8 and QString::fromStdString, which decode UTF-8 independently of the functions under test. One path has Cyrillic letters and a space. The other, "/data/100% #1/a.t0", has characters that would change if the path were ever treated as a web address. Each path goes to a QString and back through ToPath, and the result is compared as UTF-8, so a failure prints readable text. Checking the intermediate QString matters too, because a round trip alone would pass if both directions were wrong in the same way. The argument for the text overload has to be a std::string variable: a bare literal converts equally well to std::string and to std::filesystem::path, and the call would be ambiguous.

An alternative is to rely on the real dialogs, as SaveDialogOpensInTheFolderAndOffersTheName does with its modal file dialog. That is slower and says less about which conversion failed, and a message box would need the same kind of timer to answer it. Direct calls need no window, so plain TEST cases are enough. The new checks rest only on what the header states and on ordinary UTF-8 handling, so the program itself should need no change.

@@ -394,10 +394,42 @@
         {"Конфигурация ТКВ-3 (*.t0;*.t1;*.t2)|*.t0;*.t1;*.t2|Все файлы (*.*)|*.*",
          "Конфигурация ТКВ-3 (*.t0;*.t1;*.t2) (*.t0 *.t1 *.t2);;Все файлы (*.*) (*)"},
         {"Desc|*.a; *.b", "Desc (*.a *.b)"},
+        {"Desc|*.a;*.b|Desc2|*.c", "Desc (*.a *.b);;Desc2 (*.c)"},
+        {"Desc|*.a;*.b|Desc2|*.c|Desc3|*.*", "Desc (*.a *.b);;Desc2 (*.c);;Desc3 (*)"},
         {"Desc", "Desc"},
         {"", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(tkv::ToQtFilter(c.In), c.Out) << c.In;
+}
+
+TEST(WindowTexts, WindowsLineBreaksBecomePlainOnes)
+{
+    struct TCase {
+        std::string In, Out;
+    };
+    // Blank lines and a break at the end are kept, and plain breaks stay as they are.
+    const TCase cases[] = {
+        {"Первая строка\r\nвторая строка", "Первая строка\nвторая строка"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\n", "a\n"},
+        {"a\nb", "a\nb"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(tkv::ToDisplayText(c.In), c.Out) << c.In;
+}
+
+TEST(WindowTexts, TextsAndPathsKeepTheirLettersInQt)
+{
+    // A std::string and not a bare literal, which would fit the overload for paths as well.
+    const std::string text = "Чтение № 5";
+    EXPECT_EQ(tkv::ToQString(text), QString::fromUtf8("Чтение № 5"));
+    // The second path has characters that mean something in a web address but not in a file name.
+    const fs::path paths[] = {fs::path(u8"/data/прошлая папка/проект.tkv"), fs::path(u8"/data/100% #1/a.t0")};
+    for (const fs::path& p : paths) {
+        SCOPED_TRACE(Utf8(p));
+        const QString shown = tkv::ToQString(p);
+        EXPECT_EQ(shown, QString::fromStdString(Utf8(p)));
+        EXPECT_EQ(Utf8(tkv::ToPath(shown)), Utf8(p));
+    }
 }
 
 TEST_F(TWindowTest, SaveDialogOpensInTheFolderAndOffersTheName)
